The late-store test for the schedule tab judges the controller's flash by parameter 1 alone, so a store that left the time program out would still pass. It should also check the program kept in flash, both when the store is done and when it is not.

The save test changes the controller's working memory and then compares the flash with what the store should have left there. That comparison reads only flash_parameter(1). The test also replaces the working timetable through set_timetable(slots_of(moved)), yet it does not look at the flash copy of that timetable here. This is the wrong gap for a schedule tab test, because the time program is what its save button is meant to keep.

Suppose the flash holds transitions A and B, and the working memory holds T, A and B before moved.removeLast(). Then moved is T and A. If a store copies parameter 1 as 123 but leaves A and B in flash, the present flash comparison passes. With the new check, the stored program A, B is compared with T, A and the test fails. When the release is Release::Never, the store is not done, so the expected program is the earlier one, A and B, just as the parameter keeps flash_before.

SimController already offers flash_timetable() beside timetable(), and both return the same array type. I therefore move the loop of held_program into a helper that takes a table, and use it for both copies. Comparing the raw arrays would need equality on SimSlot, which I would have to check, and would also count unused slots. Filtering both copies by the same days and mode rule compares only real transitions, and held_program keeps its signature and result.

The new comparison is only useful if the two possible outcomes differ. I therefore read the stored program before the store and require it to differ from moved, as the test already does for the parameter value 123. That reading can come after set_timetable, since the flash copy changes only with a store. The final check should pin down moved for every release that answers the store, whether in time or late, and the earlier program when no reply comes.

@@ -19,14 +19,26 @@
 const QString KEPT = QStringLiteral("Les modifications restent signalées non sauvegardées ; « 💾 Enregistrer » peut être "
                                     "relancé sans risque.");
 
-// The transitions the controller's slots hold, in slot order.
-ScheduleTransitions held_program(const SimController &sim)
+// The transitions a timetable of the controller holds, in slot order.
+ScheduleTransitions table_transitions(const std::array<SimSlot, SimController::TIMETABLE_SLOTS> &table)
 {
     ScheduleTransitions out;
-    for (const SimSlot &s : sim.timetable())
+    for (const SimSlot &s : table)
         if (s.days != 0 && s.mode >= 1 && s.mode <= 3)
             out.append(ScheduleTransition{s.days, qint64(s.time), s.mode});
     return out;
+}
+
+// The program in the controller's working memory.
+ScheduleTransitions held_program(const SimController &sim)
+{
+    return table_transitions(sim.timetable());
+}
+
+// The program the last store left in its flash.
+ScheduleTransitions stored_program(const SimController &sim)
+{
+    return table_transitions(sim.flash_timetable());
 }
 
 class TestTimeprogStoreLate : public QObject, private HeldWindow
@@ -64,6 +76,8 @@
         ScheduleTransitions moved = held_program(rig->sim);
         moved.removeLast();
         rig->sim.set_timetable(slots_of(moved));
+        const ScheduleTransitions stored_before = stored_program(rig->sim);
+        QVERIFY(stored_before != moved);
         const ScheduleTransitions shown_before = schedule()->sched_transitions();
 
         const SimMatch store{dvk_obj::CMD_WRITE, dvk_obj::STORE, 0};
@@ -95,6 +109,7 @@
 
         QCOMPARE(rig->count(dvk_obj::CMD_WRITE, dvk_obj::STORE), 1);
         QCOMPARE(rig->sim.flash_parameter(1), when == Release::Never ? flash_before : std::optional<quint16>(123));
+        QCOMPARE(stored_program(rig->sim), when == Release::Never ? stored_before : moved);
         QCOMPARE(box->title, QStringLiteral("Sauvegarde"));
         if (when == Release::InTime) {
             QCOMPARE(box->icon, QMessageBox::Information);
